When the 3DMF writer refuses inconsistent input, the error says what kind of mismatch it found but not where. A file can hold many models and meshes, so "vertex attribute count differs from point count" leaves the author of a model searching all of them.

Each such refusal should also name the model and the mesh by their zero-based positions, and give the values that disagree. Where the image data is at fault, it should name the texture too. The exception type, the order of the checks and the present wording at the start of each message should stay, as should the bytes written for valid input.

The writer checks its input as it goes and throws `std::invalid_argument` with a fixed string when something does not fit. In `WriteMesh` these checks cover the number of points, the per-vertex arrays, the face normals and the texture index. In `WriteImage` they cover the row size and the amount of pixel data, and `BytesPerPixel` refuses an unknown pixel type. Each string names the rule that was broken, and none of them carries a value from the input.

That is thin for a function that takes a whole `ModelFile`. The tools build such files in code, for example a generated creature or the models of a content pack, and one call can cover several models with several meshes each. The message about vertex attributes is the weakest one, because normals, uvs and colors all go through `checkPerVertex` and fail with the same text. The author learns neither the mesh nor the array.

The cause is that the position is lost before the checks run. `Write` walks the models with a range-based loop, `WriteModel` does the same with the meshes, and `WriteMesh` receives only a reference to the mesh. The position has to be kept somewhere first, and then every check has to report through one place that knows it.

I keep the position in two members, `modelIndex_` and `meshIndex_`, and let the loops count with them directly. The class already holds the state of one run, so this suits it. Both branches of `WriteModel` contain the same mesh loop, and I do not want to write the counting twice, so I move that loop into a small `WriteMeshes` that both branches call. The chunks around the loop stay where they are: the container form still closes after the meshes, and the group form still writes its `endg` after them.

The checks then go through a `Reject` member, which takes the problem and the values found, and adds the prefix and the position. The alternative would be to leave the throws alone, catch the exception in the mesh loop and throw a new one with the position appended. That would need fewer changes, but it would assemble one message in two steps, and the values that disagree would still have to be added at each check. Passing the indices down as parameters would also work, but it would burden functions that need them only when something fails.

`BytesPerPixel` is a free function outside the class, so it cannot reach `Reject`. It also knows only the pixel type, not the texture. I let it return 0 for an unsupported type and have `WriteImage` refuse that value straight away. Zero is safe as a marker because the supported types give 4 or 2. The refusal comes before `packedRowBytes` is computed, so the pixel type is still checked ahead of the row size and the pixel data.

`WriteImage` has to know the number of the texture as well, because the author looks for it in the `textures` list of the `ModelFile`. Its caller already has `textureIndex`, so I pass it along. A local lambda puts the texture number in front of the values, which spares the three image checks from repeating it. The number is the index into that list, not the reference number that the file itself uses for shared textures.

Take a file whose second model has a third mesh with 24 points and 20 normals. Today the message is "Write3DMF: vertex attribute count differs from point count". With the new code it becomes "Write3DMF: vertex attribute count differs from point count (model 1, mesh 2: 20 normals, 24 points)". The author can go straight to the mesh and sees that four normals are missing.

For an image, take texture 1 with width 4, height 4, pixel type 3 and packed rows, but only 30 bytes of pixels, first used by the first mesh of the first model. A row needs 8 bytes, so the check expects 32 and fails. Today that gives "Write3DMF: pixel data size differs from width x height". The new text continues with " (model 0, mesh 0: texture 1, 30 bytes for 4 x 4 pixels of 2 bytes)", from which the expected size is easy to work out.

A few cases need care. The indices start at 0, like `textureIndex` and the vectors themselves, and the mesh index restarts with each model because `WriteMeshes` sets it to 0. A texture index of -2 prints as -2, since it is an `int`, and the message gives the number of textures beside it, so an index equal to that number is understood at once. When several meshes use a faulty texture, the first one in file order is named, because the exception ends the run there.

Callers should notice nothing except the longer messages. The conditions are the same and run in the same order, and the type remains `std::invalid_argument`, which is what the header promises for inconsistent input. I append the new details after the existing wording, so code that searches for the old text still finds it. Only a comparison with the complete message would break, and it is worth checking that no test makes one. The messages are built only when a check fails, so valid models pay only for the three short array names that each mesh hands to `checkPerVertex` as strings.

A test should use a file with at least two models and put the fault in a later mesh, so that a wrong or swapped index shows up. It should do this for both group kinds, since both now share the loop. One case each for normals, uvs and colors would prove that the array is named correctly. For images, an unsupported pixel type, a row size that is too small and a wrong pixel count should each name the texture. Comparing the output for a valid file with two meshes in each group kind against the known bytes would confirm that moving the loop changes nothing in the result.

@@ -143,7 +143,7 @@
     case 3:
         return 2;
     default:
-        throw std::invalid_argument("Write3DMF: unsupported pixel type");
+        return 0;  // unsupported; WriteImage rejects it, as it knows which texture this is
     }
 }
 
@@ -168,8 +168,8 @@
         // out; it stays 0 if no texture was shared.
         out_.WriteHeader(0, file_.minorVersion);
         out_.BeginChunk(FOUR_CC("cntr"));
-        for (const Model& model : file_.models)
-            WriteModel(model);
+        for (modelIndex_ = 0; modelIndex_ < file_.models.size(); modelIndex_++)
+            WriteModel(file_.models[modelIndex_]);
         out_.EndChunk();
 
         if (!toc_.empty()) {
@@ -201,8 +201,7 @@
     {
         if (model.group == GroupKind::Container) {
             out_.BeginChunk(FOUR_CC("cntr"));
-            for (const Mesh& mesh : model.meshes)
-                WriteMesh(mesh);
+            WriteMeshes(model);
             out_.EndChunk();
         } else {
             // This chunk closes before the meshes, so its size covers only the 8-byte group
@@ -211,10 +210,17 @@
             out_.BeginChunk(FOUR_CC("bgng"));
             out_.WriteChunk(FOUR_CC("dspg"));  // the group object: a display group
             out_.EndChunk();
-            for (const Mesh& mesh : model.meshes)
-                WriteMesh(mesh);
+            WriteMeshes(model);
             out_.WriteChunk(FOUR_CC("endg"));
         }
+    }
+
+    // Counts with the member, so that Reject can name the mesh being written. The count restarts
+    // with each model.
+    void WriteMeshes(const Model& model)
+    {
+        for (meshIndex_ = 0; meshIndex_ < model.meshes.size(); meshIndex_++)
+            WriteMesh(model.meshes[meshIndex_]);
     }
 
     // Checks the mesh before writing any of it, then emits the geometry, the attribute arrays and
@@ -223,20 +229,24 @@
     {
         const size_t numPoints = mesh.points.size();
         if (numPoints > 65535)
-            throw std::invalid_argument("Write3DMF: more than 65535 points");
-        auto checkPerVertex = [&](size_t count) {
+            Reject("more than 65535 points", std::to_string(numPoints) + " points");
+        auto checkPerVertex = [&](const std::string& attribute, size_t count) {
             if (count != 0 && count != numPoints)
-                throw std::invalid_argument("Write3DMF: vertex attribute count differs from point count");
+                Reject("vertex attribute count differs from point count",
+                       std::to_string(count) + " " + attribute + ", " + std::to_string(numPoints) + " points");
         };
-        checkPerVertex(mesh.normals.size());
-        checkPerVertex(mesh.uvs.size());
-        checkPerVertex(mesh.colors.size());
+        checkPerVertex("normals", mesh.normals.size());
+        checkPerVertex("uvs", mesh.uvs.size());
+        checkPerVertex("colors", mesh.colors.size());
         if (!mesh.faceNormals.empty() && mesh.faceNormals.size() != mesh.triangles.size())
-            throw std::invalid_argument("Write3DMF: face normal count differs from triangle count");
+            Reject("face normal count differs from triangle count",
+                   std::to_string(mesh.faceNormals.size()) + " face normals, " +
+                       std::to_string(mesh.triangles.size()) + " triangles");
         // The size is cast to int so that -1, meaning no texture, is compared as a signed number;
         // against an unsigned size it would look huge and be rejected.
         if (mesh.textureIndex >= int(file_.textures.size()) || mesh.textureIndex < -1)
-            throw std::invalid_argument("Write3DMF: bad texture index");
+            Reject("bad texture index", "index " + std::to_string(mesh.textureIndex) + ", " +
+                                            std::to_string(file_.textures.size()) + " textures");
 
         out_.BeginChunk(FOUR_CC("cntr"));
         WriteTriMesh(mesh);
@@ -383,7 +393,7 @@
         out_.WriteChunk(FOUR_CC("txsu"));
         if (texture.hasShaderData)
             out_.WriteChunk(FOUR_CC("shdr"), {texture.boundaryU, texture.boundaryV});
-        WriteImage(texture);
+        WriteImage(texture, textureIndex);
         out_.EndChunk();
 
         if (file_.shareTextures) {
@@ -397,15 +407,26 @@
 
     // Pixels arrive as packed rows and may be spread out to a wider row in the file. Their bytes
     // are copied unchanged; the byte order is only recorded, not applied.
-    void WriteImage(const Texture& texture)
-    {
+    // The index serves only to name the texture when it is rejected.
+    void WriteImage(const Texture& texture, int textureIndex)
+    {
+        auto rejectTexture = [&](const std::string& problem, const std::string& found) {
+            Reject(problem, "texture " + std::to_string(textureIndex) + ", " + found);
+        };
         const uint32_t bytesPerPixel = BytesPerPixel(texture.pixelType);
+        if (bytesPerPixel == 0)
+            rejectTexture("unsupported pixel type", "type " + std::to_string(texture.pixelType));
         const size_t packedRowBytes = size_t(texture.width) * bytesPerPixel;
         const size_t rowBytes = texture.rowBytes ? texture.rowBytes : packedRowBytes;
         if (rowBytes < packedRowBytes)
-            throw std::invalid_argument("Write3DMF: rowBytes smaller than a row of pixels");
+            rejectTexture("rowBytes smaller than a row of pixels",
+                          "rowBytes " + std::to_string(rowBytes) + ", row of " +
+                              std::to_string(packedRowBytes) + " bytes");
         if (texture.pixels.size() != packedRowBytes * texture.height)
-            throw std::invalid_argument("Write3DMF: pixel data size differs from width x height");
+            rejectTexture("pixel data size differs from width x height",
+                          std::to_string(texture.pixels.size()) + " bytes for " +
+                              std::to_string(texture.width) + " x " + std::to_string(texture.height) +
+                              " pixels of " + std::to_string(bytesPerPixel) + " bytes");
 
         if (texture.chunk == TextureChunk::Mipmap) {
             out_.BeginChunk(FOUR_CC("txmm"));
@@ -439,7 +460,18 @@
         out_.EndChunk();
     }
 
+    // Refuses the input with the broken rule first, then the place and the values found there:
+    // "Write3DMF: bad texture index (model 0, mesh 3: index 2, 2 textures)".
+    [[noreturn]] void Reject(const std::string& problem, const std::string& found) const
+    {
+        throw std::invalid_argument("Write3DMF: " + problem + " (model " + std::to_string(modelIndex_) +
+                                    ", mesh " + std::to_string(meshIndex_) + ": " + found + ")");
+    }
+
     const ModelFile& file_;
+    // Position of the mesh being written, counted from 0; the mesh index is within its model.
+    size_t modelIndex_ = 0;
+    size_t meshIndex_ = 0;
     ChunkWriter out_;
     std::vector<TocEntry> toc_;
     std::map<int, uint32_t> referenceOfTexture_;
